The recogniser test for lines with more characters than the emitted room puts only one line on each page, and it checks only the characters' count and codes. Those codes repeat every three characters, so a line that repeats one box and loses another still passes. Nothing shows whether a line that follows an overfull one keeps its characters either. Extend the test to pages where a second long line follows an overfull line. For each line, check that every character has the right code and sits at the left and top of its own piece. Keep the present single-line cases.

The present test runs two cases, 300 boxes and 400 boxes. Each case draws a page 40 rows high with one line on it. Every box splits into three pieces, so the two cases push 900 and 1200 characters, and the second one passes the 1000 emitted boxes that a line keeps. After recognition the test expects one result line, a charCount of three times the boxes, and codes that cycle through kPieceShiftJis. That does cover the basic overflow, but it leaves two weaknesses.

The first weakness is the cycle itself. The only thing compared per character is codes[0] against kPieceShiftJis[k % 3], and every box yields the same three codes. Suppose the 300-box line came back with the pieces of box 100 twice and those of box 101 missing. The charCount would still be 900, the list would still hold 900 nodes, and every code would still match its position modulo three. The test is meant to prove that no character is lost, yet it would pass with a whole box lost.

The second weakness is that the room belongs to a line, not to a page. The recogniser's header describes emitted_ as the characters pushed for the current line, at most 1000. The interesting moment is therefore also the change from a full line to the next one, when that state has to start afresh and the last characters still waiting in the candidate ring have to go to the line they came from. With one line per page, the present test never reaches that moment.

I therefore describe each case as a list of box counts, one count per line. The cases {300} and {400} stay as they are today, with the same box positions and the same page sizes. I add {400, 300} and {400, 400}, so an overfull line is followed once by a line that fits and once by a second line that overflows as well. I deliberately avoid a second line of only a few boxes. The typical sizes of a line are computed from its own boxes, and a very short line could probably bring other sizing rules into play, which would blur what this test is about.

For the positions I compare left and top of each _charinfo. The character at index k comes from box k / 3, and boxes are 32 pixels apart, so its box starts at k / 3 * 32. The pieces of a box start 10 pixels apart, which adds 10 * (k % 3). The top is the line's top plus 5, because every box starts five rows into its line. In the example with box 101 missing, index 303 should have left 3232 but would have 3200, so the test now fails at exactly that character. I leave the right and bottom edges out, because left and top are enough to tell one piece from every other on the page.

For {400, 300} the page becomes 12800 by 80 pixels, and the splitter should be called 700 times. The last character of the first line, at index 1199, should have the code 0xAD82, left 12788 and top 5. The first character of the second line should have the code 0xA982, left 0 and top 45. If a character waiting at the end of the first line were attached to the second one, the charCount of both lines would be wrong, and so would the top of the character that moved.

The lines of the region have to form a chain. SegmentationList owns the nodes, but its header does not say outright that AddLine links a line to the one before it. I therefore write the links in the test through a pointer to the next link, starting at region.lines. If AddLine already links them, the same pointer is simply stored again. I also set region.lineCount, which the present test leaves at 0, so that the record states how many lines it really has. Each line's rectangle ends at its own last box pitch, which for a single line is the same right edge as today.

A separate second test would be an alternative, but it would need the same drawing, the same splitter and the same result reading. That means either a copy of most of this body or several helpers for two users. Varying the page inside the existing loop keeps one description of the scene, and SCOPED_TRACE prints the list of box counts, so a failure names its page and line.

No check is lost in this. The split count is compared with the sum of the boxes on the page, the line count with the number of lines drawn, and each line's charCount and node count with three times its own boxes. The codes are still compared one by one, now while walking the list, so the intermediate vector of codes is no longer needed. The additions to the standard includes are algorithm for the widest line and numeric for the sum.

@@ -1,7 +1,9 @@
 // The walk itself, with the scripted recog60j and a splitter of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,42 @@
 constexpr int kPieceCodes[] = {6365, 6367, 6369};
 constexpr int kPieceShiftJis[] = {0xA982, 0xAB82, 0xAD82};
 
+// The drawn page: rows from one line to the next, pixels from one box to the next.
+constexpr int kLineHeight = 40;
+constexpr int kBoxPitch = 32;
+
 TEST(Recogniser, LinesOfMoreCharactersThanTheEmittedRoomLoseNone) {
   // Every box splits into three pieces: 300 boxes push 900 characters, 400 push 1200, past the 1000
-  // emitted boxes a line keeps.
-  for (int boxes : {300, 400}) {
-    SCOPED_TRACE(boxes);
+  // emitted boxes a line keeps. That room is each line's own: a line after a full one loses none either.
+  const std::vector<std::vector<int>> pages = {{300}, {400}, {400, 300}, {400, 400}};  // boxes per line
+  for (const std::vector<int>& boxCounts : pages) {
+    SCOPED_TRACE(::testing::PrintToString(boxCounts));
     ScriptedRecog60j recog;
     recog.candidates = {{100, 95}};  // a doubtful kanji: the box is split
     testkit::TempFolder data{"glyphjp32"};
     WriteBytes(data.File("glyphpost.db"), PairDatabase({}, {}));
-    DrawnPage page(boxes * 32, 40);
+    const int lineCount = static_cast<int>(boxCounts.size());
+    const int widest = *std::max_element(boxCounts.begin(), boxCounts.end());
+    DrawnPage page(widest * kBoxPitch, lineCount * kLineHeight);
     SegmentationList segments;
-    kvx::_seg_lineinfo* line = segments.AddLine(Rect{0, 0, page.width - 1, 39});
-    for (int i = 0; i < boxes; ++i) {
-      const int x = i * 32;
-      page.Ink(Rect{x + 2, 5, x + 7, 34});  // two bars: ink well below the share that forbids a split
-      page.Ink(Rect{x + 22, 5, x + 27, 34});
-      segments.AddBox(line, Rect{x, 5, x + 29, 34}, 0);
+    kvx::_seg_regioninfo region{};
+    region.lineCount = static_cast<int16_t>(lineCount);
+    kvx::_seg_lineinfo** link = &region.lines;
+    int top = 0;
+    for (int boxes : boxCounts) {
+      kvx::_seg_lineinfo* line =
+          segments.AddLine(Rect{0, top, boxes * kBoxPitch - 1, top + kLineHeight - 1});
+      *link = line;
+      link = &line->next;
+      for (int i = 0; i < boxes; ++i) {
+        const int x = i * kBoxPitch;
+        // Two bars: ink well below the share that forbids a split.
+        page.Ink(Rect{x + 2, top + 5, x + 7, top + 34});
+        page.Ink(Rect{x + 22, top + 5, x + 27, top + 34});
+        segments.AddBox(line, Rect{x, top + 5, x + 29, top + 34}, 0);
+      }
+      top += kLineHeight;
     }
-    kvx::_seg_regioninfo region{};
-    region.lines = line;
 
     Recogniser recogniser;
     int splits = 0;
@@ -68,14 +86,23 @@
                              nullptr),
         &Recogniser::FreeResult);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(splits, boxes);
-    ASSERT_EQ(result->lineCount, 1);
-    EXPECT_EQ(result->lines->charCount, 3 * boxes);
-    std::vector<int> codes;
-    for (const kvx::_charinfo* c = result->lines->chars; c != nullptr; c = c->next)
-      codes.push_back(c->codes[0]);
-    ASSERT_EQ(codes.size(), static_cast<size_t>(3 * boxes));
-    for (size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(codes[k], kPieceShiftJis[k % 3]) << k;
+    EXPECT_EQ(splits, std::accumulate(boxCounts.begin(), boxCounts.end(), 0));
+    ASSERT_EQ(result->lineCount, lineCount);
+    const kvx::_lineinfo* line = result->lines;
+    for (int n = 0; n < lineCount; ++n, line = line->next) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(line, nullptr);
+      const int characters = 3 * boxCounts[static_cast<size_t>(n)];
+      EXPECT_EQ(line->charCount, characters);
+      // The codes repeat with every box; the places, 10 pixels from piece to piece, tell the boxes apart.
+      int k = 0;
+      for (const kvx::_charinfo* c = line->chars; c != nullptr; c = c->next, ++k) {
+        ASSERT_EQ(c->codes[0], kPieceShiftJis[k % 3]) << k;
+        ASSERT_EQ(c->left, k / 3 * kBoxPitch + 10 * (k % 3)) << k;
+        ASSERT_EQ(c->top, n * kLineHeight + 5) << k;
+      }
+      EXPECT_EQ(k, characters);
+    }
   }
 }
 
